In the bandit fighter's drawing code, the left and right halves of the aircraft are described by separate parallel constants for louvres, main legs, nozzle rims and nozzle centres. The far-side-first order is also written out twice, once for each side the camera can be on, for both the underside and the fins. The leg vertices are repeated by hand in the gear-vertex check. Any change to one side or to the order must be copied by eye. Describe each side in one place and state each far-to-near order once. The drawn picture and the public drawing functions must stay as they are.

The aircraft is close to symmetric, and the code deals with that by writing most things twice. There is a `LEFT_LOUVRES` and a `RIGHT_LOUVRES`, a `LEFT_MAIN_LEG` and a `RIGHT_MAIN_LEG`, and a `LEFT_NOZZLE_RIM` and a `RIGHT_NOZZLE_RIM`. The two nozzle centres follow another convention, because they sit in one array, `NOZZLE_CENTRE_HALF_FEET`, where index 0 means left and index 1 means right. Nothing ties these constants together except their names.

The drawing order has the same problem. `draw_underside_group` tests `st.side_flag` and then lists five calls in each branch, and the second list is the first one reversed. `draw_fin_group` does the same with three calls. The rule in the comment is simply that the side farther from the camera goes first, but the code never states that rule. It only gives its two outcomes.

The leg vertices are even written a third way. `is_gear_vertex` compares its argument with six literals, and a comment promises that they are exactly the vertices of the three legs. If someone moves a leg to another vertex and forgets this function, the compiler says nothing. The vertices left out when the gear is up would then no longer match the vertices the legs use.

I want one record per side, `FighterSide`, which holds the side's top faces, louvres, main leg, nozzle rim, nozzle centre, engine faces and fin faces. `LEFT_SIDE` and `RIGHT_SIDE` are the two instances. The engine and fin faces stay as pointers to their existing arrays, because those tables are readable as they are and only need to be reachable from the side they belong to.

With that record, the order can be written as the rule itself. `side_flag` is set when the camera is on the aircraft's right, so `far_side()` returns `LEFT_SIDE` when it is set and `RIGHT_SIDE` when it is clear, and `near_side()` returns the opposite one. The underside group becomes far leg, far engine, nose leg, near engine, near leg. The fin group becomes far fin, `draw_fighter_parts`, near fin.

Take `side_flag` = 1 with the gear down. The present code takes the first branch and draws leg 53–59, the left engine, nose leg 22–26, the right engine and leg 58–60. Under the new code `far_side()` is `LEFT_SIDE`, whose `main_leg` is {53, 59}, and `near_side()` is `RIGHT_SIDE`, whose `main_leg` is {58, 60}. The five calls therefore come out in the same order with the same vertices.

With `side_flag` = 0, the present code starts with leg 58–60 and the right engine and ends with the left engine and leg 53–59. The new helpers swap their results, which gives that same sequence. For the fins, a flag of 1 draws the left fin, the parts and then the right fin both before and after the change, and a flag of 0 reverses the two fins. The flag is used only as true or false, as it is now.

The top of the fuselage needs more care, because its order does not depend on the camera's side. When the wings are seen from above, the code draws U1, then U2 with the right louvres if U2 was drawn, then U3, U4, then U5 with the left louvres if U5 was drawn, and then U6 to U10. U1 to U3 go with the right louvres and U4 to U6 with the left ones, so each side has the same pattern of three faces, with its louvres straight after the second.

That pattern becomes `draw_top_side`, called first for `RIGHT_SIDE` and then for `LEFT_SIDE`, with U7 to U10 following as before. I deliberately do not use `far_side()` here. Choosing the order by the camera would change which faces paint over which for one value of the flag, and this work must leave the picture alone. The louvres still depend on the result of `draw_face`, so they never appear over a hidden face.

I considered deriving the right side from the left by negating x, but the tables do not allow that directly. The left rim is {85, 86, 91, 90} and the right rim is {87, 88, 93, 92}, so a rule would have to find matching vertices and might also change the order around the ring. A small two-entry array indexed by the flag would work too, but then the reader has to remember which index is left, and that is the weakness `NOZZLE_CENTRE_HALF_FEET` already has. Named records with two short helpers are clearer.

`draw_engine` now takes a side instead of a rim, a centre and a face list, so a caller can no longer pair a left rim with right faces. Inside it, `rim` and `centre_half_feet` become locals read from the side, and the code that fans or fills the nozzle keeps using them. The nacelle faces still go last, seven per engine. The underside group calls `draw_engine` before its definition, so it needs a declaration ahead of it.

`draw_fighter_engine_a` and `draw_fighter_engine_b` are declared in the public header, so they keep their names and parameters and simply pass `LEFT_SIDE` and `RIGHT_SIDE`. The underside group has no more need to go through them, because it already has the side in hand. Whoever calls them directly still gets the left and the right engine respectively.

`is_gear_vertex` now asks whether a vertex belongs to the left main leg, `NOSE_LEG` or the right main leg. For 59 the answer was true through the literal, and it is now true because 59 is the lower vertex of `LEFT_SIDE.main_leg`. For 54 it is false in both versions. The set is still 22, 26, 53, 58, 59 and 60, and the function remains `constexpr`. The nose leg stays outside the side records because both orders draw it between the two engines.

The main risk is a slip in copying the tables, so a test should cover both sides separately. It should draw the fighter with the gear down and the nozzles lit, once with the camera on each side and from above and below, and compare the pixels with those of the present code. The existing tests already call `draw_enemy_fighter` with varying gear, afterburner, offset and heading, which suits this well. A case seen from above is needed to reach the louvres, because the branch for the wings seen from below does not draw them.

@@ -164,26 +164,37 @@
 constexpr int U1 = 0, U2 = 1, U3 = 2, U4 = 3, U5 = 4, U6 = 5, U7 = 6, U8 = 7, U9 = 8, U10 = 9;
 constexpr int B1 = 0, B2 = 1, B3 = 2;
 
-// Louvre lines on the fuselage top, right and left.
-constexpr int8_t RIGHT_LOUVRES[5][2] = {{23, 24}, {29, 30}, {34, 35}, {39, 40}, {44, 45}};
-// Each pair is one line in colour 83, drawn over U5 for the left set (U2 for the right) only when
-// that face was drawn.
-constexpr int8_t LEFT_LOUVRES[5][2] = {{21, 20}, {28, 27}, {33, 32}, {38, 37}, {43, 42}};
-
-// Landing-gear legs: upper and lower vertex.
-constexpr int8_t LEFT_MAIN_LEG[2] = {53, 59};
-constexpr int8_t NOSE_LEG[2] = {22, 26};
-constexpr int8_t RIGHT_MAIN_LEG[2] = {58, 60};
-// Lists exactly the six vertices of LEFT_MAIN_LEG, NOSE_LEG and RIGHT_MAIN_LEG.
-constexpr bool is_gear_vertex(int v) { return v == 22 || v == 26 || v == 53 || v == 58 || v == 59 || v == 60; }
-
-// Nozzle rims (in ring order) and centres in half feet.
-constexpr int8_t LEFT_NOZZLE_RIM[4] = {85, 86, 91, 90};
-constexpr int8_t RIGHT_NOZZLE_RIM[4] = {87, 88, 93, 92};
+// The parts that the aircraft has once on its left and once on its right.
+struct FighterSide {
+    int top_faces[3];                  // indices into TOP_FACES, in drawing order
+    int8_t louvres[5][2];              // lines in colour 83 over top_faces[1], when it was drawn
+    int8_t main_leg[2];                // upper and lower vertex
+    int8_t nozzle_rim[4];              // in ring order
+    int32_t nozzle_centre[3];          // half feet
+    const FighterFace* engine_faces;   // 7 faces
+    const FighterFace* fin_faces;      // 2 faces
+};
 // A nozzle centre is the middle of its rim, which falls on half feet. The left rim spans x −5..−2
 // and y 0..3, so its centre is (−3.5, 1.5, −22) ft, stored as (−7, 3, −44) and projected with
 // shift 1.
-constexpr int32_t NOZZLE_CENTRE_HALF_FEET[2][3] = {{-7, 3, -44}, {7, 3, -44}};
+// clang-format off
+constexpr FighterSide LEFT_SIDE = {
+    {U4, U5, U6}, {{21, 20}, {28, 27}, {33, 32}, {38, 37}, {43, 42}}, {53, 59}, {85, 86, 91, 90}, {-7, 3, -44},
+    LEFT_ENGINE_FACES, LEFT_FIN_FACES,
+};
+constexpr FighterSide RIGHT_SIDE = {
+    {U1, U2, U3}, {{23, 24}, {29, 30}, {34, 35}, {39, 40}, {44, 45}}, {58, 60}, {87, 88, 93, 92}, {7, 3, -44},
+    RIGHT_ENGINE_FACES, RIGHT_FIN_FACES,
+};
+// clang-format on
+
+// The nose leg stands on the centre line and belongs to neither side.
+constexpr int8_t NOSE_LEG[2] = {22, 26};
+constexpr bool is_leg_vertex(const int8_t* leg, int v) { return v == leg[0] || v == leg[1]; }
+constexpr bool is_gear_vertex(int v)
+{
+    return is_leg_vertex(LEFT_SIDE.main_leg, v) || is_leg_vertex(NOSE_LEG, v) || is_leg_vertex(RIGHT_SIDE.main_leg, v);
+}
 
 // A per-axis reject in world feet, applied before any rotation.
 constexpr int32_t VIEW_BOX_FEET = 31680;
@@ -297,42 +308,46 @@
     draw_filled_circle(near);   // at the lower vertex, where the line left the cursor
 }
 
+// side_flag is set while the camera is on the aircraft's right, so the left side is then the
+// farther one.
+const FighterSide& far_side() { return st.side_flag ? LEFT_SIDE : RIGHT_SIDE; }
+const FighterSide& near_side() { return st.side_flag ? RIGHT_SIDE : LEFT_SIDE; }
+
+void draw_top_side(const FighterSide& side)
+{
+    draw_face(TOP_FACES[side.top_faces[0]]);
+    // Louvres follow their face only when it was drawn, so they never show over a hidden top
+    // face.
+    if (draw_face(TOP_FACES[side.top_faces[1]])) draw_lines(side.louvres, 5, COLOUR_LOUVRE);
+    draw_face(TOP_FACES[side.top_faces[2]]);
+}
+
+void draw_engine(const FighterSide& side, int32_t afterburner);
+
 void draw_underside_group(int32_t gear_down, int32_t afterburner, int32_t near)
 {
     // The side farther from the camera goes first. With the camera on the right, the order is left
     // leg, left engine, nose leg, right engine, right leg, each painting over the ones before.
-    if (st.side_flag) {
-        draw_leg(LEFT_MAIN_LEG, gear_down, near);
-        draw_fighter_engine_a(afterburner);
-        draw_leg(NOSE_LEG, gear_down, near);
-        draw_fighter_engine_b(afterburner);
-        draw_leg(RIGHT_MAIN_LEG, gear_down, near);
-    } else {
-        draw_leg(RIGHT_MAIN_LEG, gear_down, near);
-        draw_fighter_engine_b(afterburner);
-        draw_leg(NOSE_LEG, gear_down, near);
-        draw_fighter_engine_a(afterburner);
-        draw_leg(LEFT_MAIN_LEG, gear_down, near);
-    }
+    draw_leg(far_side().main_leg, gear_down, near);
+    draw_engine(far_side(), afterburner);
+    draw_leg(NOSE_LEG, gear_down, near);
+    draw_engine(near_side(), afterburner);
+    draw_leg(near_side().main_leg, gear_down, near);
 }
 
 void draw_fin_group()
 {
     // The same far-side-first rule applies to the fins, with the spine, canopy and nose drawn
     // between them.
-    if (st.side_flag) {
-        draw_faces(LEFT_FIN_FACES, 2);
-        draw_fighter_parts();
-        draw_faces(RIGHT_FIN_FACES, 2);
-    } else {
-        draw_faces(RIGHT_FIN_FACES, 2);
-        draw_fighter_parts();
-        draw_faces(LEFT_FIN_FACES, 2);
-    }
-}
-
-void draw_engine(const int8_t* rim, const int32_t* centre_half_feet, const FighterFace* faces, int32_t afterburner)
-{
+    draw_faces(far_side().fin_faces, 2);
+    draw_fighter_parts();
+    draw_faces(near_side().fin_faces, 2);
+}
+
+void draw_engine(const FighterSide& side, int32_t afterburner)
+{
+    const int8_t* rim = side.nozzle_rim;
+    const int32_t* centre_half_feet = side.nozzle_centre;
     // When lit, the nozzle is four triangles, each rim edge fanned to the projected centre. Each
     // blends from the rim colour at its two rim vertices to the core colour at the centre. When
     // unlit, the rim is one flat quad in colour 80.
@@ -356,7 +371,7 @@
         fill_polygon(points, 4, polygon_winding(points), 0);
     }
     // The nacelle faces go after the nozzle, so where they are drawn they paint over it.
-    draw_faces(faces, 7);
+    draw_faces(side.engine_faces, 7);
 }
 
 }   // namespace
@@ -481,14 +496,10 @@
     if (st.wings_from_above) {
         draw_underside_group(gear_down, afterburner, near);
         draw_faces(WINGS_FACES, 4);
-        draw_face(TOP_FACES[U1]);
-        // Louvres follow their face only when it was drawn, so they never show over a hidden top
-        // face.
-        if (draw_face(TOP_FACES[U2])) draw_lines(RIGHT_LOUVRES, 5, COLOUR_LOUVRE);
-        draw_face(TOP_FACES[U3]);
-        draw_face(TOP_FACES[U4]);
-        if (draw_face(TOP_FACES[U5])) draw_lines(LEFT_LOUVRES, 5, COLOUR_LOUVRE);
-        for (int f : {U6, U7, U8, U9, U10}) draw_face(TOP_FACES[f]);
+        // The top faces keep this order whichever side the camera is on.
+        draw_top_side(RIGHT_SIDE);
+        draw_top_side(LEFT_SIDE);
+        for (int f : {U7, U8, U9, U10}) draw_face(TOP_FACES[f]);
         draw_fin_group();
     } else {
         draw_fin_group();
@@ -505,12 +516,12 @@
 
 void draw_fighter_engine_a(int32_t afterburner)
 {
-    draw_engine(LEFT_NOZZLE_RIM, NOZZLE_CENTRE_HALF_FEET[0], LEFT_ENGINE_FACES, afterburner);
+    draw_engine(LEFT_SIDE, afterburner);
 }
 
 void draw_fighter_engine_b(int32_t afterburner)
 {
-    draw_engine(RIGHT_NOZZLE_RIM, NOZZLE_CENTRE_HALF_FEET[1], RIGHT_ENGINE_FACES, afterburner);
+    draw_engine(RIGHT_SIDE, afterburner);
 }
 
 void draw_fighter_parts()
